The timed loops that walk a full table or the full peer cache spend a runtime division per visit on choosing the next key, and that cost is counted as cache time. Make this bookkeeping cheaper while keeping the visiting order, so the figures better reflect the caches.

The LRUGet, LRUPutExisting and full peer cache loops all end with `i = (i + 7) % capacity`, inside the `for (auto _ : state)` body, so its cost is part of every measured iteration. In LRUGet and LRUPutExisting, `capacity` is only known at run time, since the benchmarks are registered with arguments 20 and 200. The compiler therefore probably emits a real integer division. Each index also depends on the previous one, so these divisions form a chain. Next to a single hit in a hash table, that is a noticeable fixed cost, and it blurs the comparison between the table and its peer.

The modulo does more than the walk needs. `i` starts at 0 and stays below `capacity`, so after adding 7 the sum is below twice `capacity` whenever `capacity` is at least 7. One comparison and at most one subtraction then give the same remainder. I put this step in a small function that all three loops call, so the table and the peer keep the same order and pay the same overhead. Making the capacity a compile-time constant would also avoid the division, but it would mean changing how the benchmarks take their sizes. Precomputing an index list would add a memory read to each visit.

With capacity 20 and `i` at 14, the present line computes 21 % 20, which is 1, and the new step computes 21 - 20, also 1. The boundary case is `i` at 13: the sum is exactly 20, and both forms give 0, because the comparison is strict and 20 is not below 20.

A capacity under 7 would break the single subtraction, so the comment states that limit. The sizes 20 and 200 satisfy it. The peer loop probably runs at the same sizes, which I still have to check. A test of the step should pin down the sum just below, at and just above the capacity. The reported times may drop, so new figures should not be compared directly with older ones.

@@ -18,6 +18,15 @@
   return keys;
 }
 
+// The index visited after `i` in a full cache of `capacity` entries: every seventh in
+// turn, wrapping at the end. It runs inside the timed loops, so it compares and
+// subtracts instead of dividing by a capacity known only at run time; one subtraction
+// is enough for any capacity of at least 7.
+size_t nextVisit(size_t i, size_t capacity) {
+  i += 7;
+  return i < capacity ? i : i - capacity;
+}
+
 // Hits spread over every entry of a full table.
 void LRUGet(benchmark::State& state) {
   size_t capacity = size_t(state.range(0));
@@ -27,7 +36,7 @@
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->objectForKey(keys[i]));
-    i = (i + 7) % capacity;
+    i = nextVisit(i, capacity);
   }
 }
 BENCHMARK(LRUGet)->Arg(20)->Arg(200);
@@ -63,7 +72,7 @@
   size_t i = 0;
   for (auto _ : state) {
     table->setObjectForKey(Value(2), keys[i]);
-    i = (i + 7) % capacity;
+    i = nextVisit(i, capacity);
   }
 }
 BENCHMARK(LRUPutExisting)->Arg(20)->Arg(200);
@@ -92,7 +101,7 @@
   size_t i = 0;
   for (auto _ : state) {
     visit(cache, keys[i]);
-    i = (i + 7) % capacity;
+    i = nextVisit(i, capacity);
   }
 }
 
